The tests for registry batches and snapshots work on the machine hive alone. A batch or a snapshot made for the user hive that went to the wrong file would pass them unnoticed, and so would a change that leaks from one hive into the other. Run the existing tests for the machine hive and for the user hive, and report them separately. Check that the hive not being worked on keeps its bytes. Also cover batches and snapshots that are open on both hives at once, because programs keep settings in both.

The registry keeps two hives apart, and both Registry::Batch and Registry::Snapshot take a Hive when they are constructed. The present tests only ever pass Hive::LocalMachine. Single names it in every branch of its switch, each test constructs its batch or snapshot with it, and HiveFile returns registry/machine.reg without taking an argument. The constructor argument is therefore never exercised with its second value.

That matters because of the kind of mistake these classes invite. A batch has to remember its hive from construction until Commit, and a snapshot has to parse the right file when it is made. If Commit ignored the stored hive and always opened the machine file, the present tests would still pass, because the machine file is the one they expect. Nor does any assertion look at registry/user.reg, so a commit that wrote to both files would pass as well.

Take a batch made for Hive::CurrentUser that records WriteString("Software\\Halvane\\Tools", "LastProfile", "changed"), and suppose Commit sends it to the machine file. Under the present lines this situation does not arise, since the only batches are machine batches and HiveBytes reads only machine.reg. Under the new lines the user run reads user.reg after the commit. It finds the starting bytes there instead of the bytes that the single calls left, so the comparison fails. The check on the other hive fails too, because machine.reg no longer equals kOtherHive.

The simplest step would be to copy each test and replace the hive, but then two copies have to be kept alike. A loop over both hives inside each test would avoid the copies, but it adds another level of nesting to tests that already loop over cases, and a fatal assertion in the first hive would hide the second. A value-parameterized fixture suits this better. Each test body is written once, each hive gets its own fixture object with a fresh TempRoot, and a failure names the hive in the test name.

So RegistryBatchTest derives from TestWithParam<Hive>, and two members are initialised from the parameter: hive_, the hive the test works on, and other_, the remaining one. GetParam may be called while the fixture is being constructed, so plain member initialisers are enough. HiveFile, PutHive and HiveBytes each take the hive explicitly. I prefer that to a default of hive_, because every call then shows which file it touches, and the new checks use both.

SetUp writes kOtherHive into the other hive before each test. I want real content there, not an absent file, because a file with the same key and different values exposes more mistakes. kOtherHive holds Software\Halvane\Tools with LastProfile and DebugMode, the same names that the starting hive uses. A read that goes to the wrong file then returns a wrong value instead of falling back to a default.

PutHive contains fatal assertions, and a fatal assertion in a helper returns only from that helper. In SetUp this is harmless, because the call is the last statement and the framework skips the test body after any fatal failure during SetUp. I extend the comment there to say so, since the guarantee now covers the bytes in the other hive as well as the valid root.

The existing comparisons keep their meaning. The committed batch must still match the single calls byte for byte, nothing may be written before the commit, and a second commit of the emptied batch must change nothing. At the end of each case I add one comparison of the other hive with kOtherHive. Nothing rewrites that file between cases, so the one check covers the single calls and both commits. The refused commit gets the same check, because a refusal should leave no trace in either file.

Running the same bodies twice does not cover two batches alive at once. If the changes were kept in some shared place, a test with a single batch would not notice. The new batch test therefore records into two batches in turns, one per hive, and commits them one after the other. The other hive gets the operations of the next case, wrapping round after the last one, so the two batches carry different changes.

The order of the checks in that test is deliberate. After the first commit the first hive must already match its single calls, while the second must still equal kOtherHive. After the second commit both must match. ASSERT_NE on the second expected result guards against a pairing in which the operations happen to leave kOtherHive alone, which would make the last comparison empty. The inner loop runs until both operation lists are used up, so lists of different length lose nothing.

For snapshots, comparing with the single reads is useful but not sufficient: if both read the same wrong hive, they would agree. The new snapshot test therefore uses fixed values. With one snapshot on each hive, LastProfile has to read as Profile1 from the hive under test and as Guest from the other. DebugMode has to be a Long in the first and a String in the second. If a snapshot read the wrong file, at least one of these pairs would come out the same on both sides.

The existing snapshot test also deletes Software\Halvane from the hive while the snapshot is alive. That is a good moment to check the other hive, since it holds a key below the same path. If the deletion reached both files, the present assertions would pass all the same. With the added comparison the test fails, because kOtherHive would have lost its Tools section.

One visible effect is that the full test names change. They gain the prefix EachHive/ and end in /Machine or /User, so an exact filter on RegistryBatchTest.* no longer matches them and needs a leading wildcard. Whether a script or the build configuration uses such a filter still has to be checked. The name generator returns a std::string, so the file includes the string header itself.

No change to the registry code is needed. The header promises that the two hives live in registry/machine.reg and registry/user.reg and that a batch ends as the same single calls would. The tests expect only that, so they should probably pass with the program as it stands. I deliberately leave out the lock and temporary files that a write may create beside the hives, because the promise concerns only the hive files.

@@ -3,12 +3,15 @@
  * file as the same changes made one call at a time. Each list of operations is played twice from
  * one starting hive, first straight into the registry and then through a batch, and the files are
  * compared. Further tests check that a refused commit changes nothing, and that a snapshot agrees
- * with the direct reads and goes on showing what it saw after the hive has changed.
+ * with the direct reads and goes on showing what it saw after the hive has changed. Every test
+ * runs once on the machine hive and once on the user hive, while the other of the two holds
+ * content of its own, so that work landing in the wrong hive shows.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <string>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -33,15 +36,13 @@
 
 // Results are dropped, since a case may delete something that is not there; what counts is the
 // file left behind.
-void Single(const Op& op) {
+void Single(Hive hive, const Op& op) {
     switch (op.kind) {
-        case Op::String: Registry::WriteString(Hive::LocalMachine, op.key, op.value, op.text); break;
-        case Op::Long: Registry::WriteLong(Hive::LocalMachine, op.key, op.value, op.number); break;
-        case Op::Binary:
-            Registry::WriteBinary(Hive::LocalMachine, op.key, op.value, op.text.toUtf8());
-            break;
-        case Op::DeleteValue: Registry::DeleteValue(Hive::LocalMachine, op.key, op.value); break;
-        case Op::DeleteKey: Registry::DeleteKey(Hive::LocalMachine, op.key); break;
+        case Op::String: Registry::WriteString(hive, op.key, op.value, op.text); break;
+        case Op::Long: Registry::WriteLong(hive, op.key, op.value, op.number); break;
+        case Op::Binary: Registry::WriteBinary(hive, op.key, op.value, op.text.toUtf8()); break;
+        case Op::DeleteValue: Registry::DeleteValue(hive, op.key, op.value); break;
+        case Op::DeleteKey: Registry::DeleteKey(hive, op.key); break;
     }
 }
 
@@ -67,6 +68,13 @@
     "Type=long:2\r\n"
     "[Software\\Halvane\\Hardware\\Card1\\Line2]\r\n"
     "Description=string:Mic\r\n";
+
+// What the hive not under test holds: the same key and value names with other data, so that a read
+// or a change that goes to the wrong hive cannot look right.
+const QByteArray kOtherHive =
+    "[Software\\Halvane\\Tools]\r\n"
+    "LastProfile=string:Guest\r\n"
+    "DebugMode=string:on\r\n";
 
 struct Case {
     const char* name;
@@ -100,59 +108,69 @@
       {Op::Long, "Software\\Halvane\\Hardware\\Card1", "Type", {}, 4}}},
 };
 
-class RegistryBatchTest : public ::testing::Test {
+class RegistryBatchTest : public ::testing::TestWithParam<Hive> {
 protected:
-    // A fatal failure here makes the test framework skip the test body, so no test runs without a
-    // valid root.
-    void SetUp() override { ASSERT_TRUE(root_.isValid()); }
-
-    QString HiveFile() const { return root_.filePath("registry/machine.reg"); }
+    // A fatal failure here, also one inside PutHive, makes the test framework skip the test body,
+    // so no test runs without a valid root and the bytes of the other hive.
+    void SetUp() override {
+        ASSERT_TRUE(root_.isValid());
+        PutHive(other_, kOtherHive);
+    }
+
+    QString HiveFile(Hive hive) const {
+        return root_.filePath(hive == Hive::LocalMachine ? "registry/machine.reg"
+                                                         : "registry/user.reg");
+    }
     // The file is flushed and closed when it goes out of scope, so the registry calls that follow
     // see all the bytes. A failed assertion leaves only this function, not the calling test.
-    void PutHive(const QByteArray& bytes) const {
+    void PutHive(Hive hive, const QByteArray& bytes) const {
         QDir().mkpath(root_.filePath("registry"));
-        QFile file(HiveFile());
+        QFile file(HiveFile(hive));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
     // The marker keeps an absent hive apart from an empty one.
-    QByteArray HiveBytes() const {
-        QFile file(HiveFile());
+    QByteArray HiveBytes(Hive hive) const {
+        QFile file(HiveFile(hive));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The hive a test works on, and the one beside it.
+    const Hive hive_ = GetParam();
+    const Hive other_ = hive_ == Hive::LocalMachine ? Hive::CurrentUser : Hive::LocalMachine;
     TempRoot root_;
 };
 
 }  // namespace
 
-TEST_F(RegistryBatchTest, ACommittedBatchLeavesTheHiveAsTheSingleCallsWould) {
+TEST_P(RegistryBatchTest, ACommittedBatchLeavesTheHiveAsTheSingleCallsWould) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        PutHive(kStartingHive);
-        for (const Op& op : c.ops) Single(op);
-        const QByteArray bySingleCalls = HiveBytes();
+        PutHive(hive_, kStartingHive);
+        for (const Op& op : c.ops) Single(hive_, op);
+        const QByteArray bySingleCalls = HiveBytes(hive_);
         // Without this, a case in which neither way changed anything would pass.
         ASSERT_NE(bySingleCalls, kStartingHive);
 
         // Both runs must start from the same bytes, or the second would build on the results of
         // the first.
-        PutHive(kStartingHive);
-        Registry::Batch batch(Hive::LocalMachine);
+        PutHive(hive_, kStartingHive);
+        Registry::Batch batch(hive_);
         for (const Op& op : c.ops) Record(batch, op);
-        EXPECT_EQ(HiveBytes(), kStartingHive) << "a batch wrote before its commit";
+        EXPECT_EQ(HiveBytes(hive_), kStartingHive) << "a batch wrote before its commit";
         ASSERT_TRUE(batch.Commit());
-        EXPECT_EQ(HiveBytes(), bySingleCalls);
+        EXPECT_EQ(HiveBytes(hive_), bySingleCalls);
         // The batch is emptied: committing it again changes nothing.
-        PutHive(kStartingHive);
+        PutHive(hive_, kStartingHive);
         // An empty batch commits successfully. Had the operations been kept, they would change the
         // fresh starting hive once more.
         EXPECT_TRUE(batch.Commit());
-        EXPECT_EQ(HiveBytes(), kStartingHive);
-    }
-}
-
-TEST_F(RegistryBatchTest, ARefusedCommitLeavesTheHiveAsItWas) {
+        EXPECT_EQ(HiveBytes(hive_), kStartingHive);
+        EXPECT_EQ(HiveBytes(other_), kOtherHive) << "a change reached the other hive";
+    }
+}
+
+TEST_P(RegistryBatchTest, ARefusedCommitLeavesTheHiveAsItWas) {
     // The value alone is as long as the largest file allowed, so the key line and value name
     // around it push the file over the limit.
     const QString tooBig(TextFile::DefaultMaxFileBytes, u'x');
@@ -166,8 +184,8 @@
     };
     for (const auto& refusal : kRefusals) {
         SCOPED_TRACE(refusal.name);
-        PutHive(kStartingHive);
-        Registry::Batch batch(Hive::LocalMachine);
+        PutHive(hive_, kStartingHive);
+        Registry::Batch batch(hive_);
         // Valid changes stand before and after the refused one, so a commit that applied only part
         // of the batch would show in the bytes.
         batch.WriteString("Software\\Halvane\\Tools", "LastProfile", "changed");
@@ -176,35 +194,37 @@
         batch.WriteLong("Software\\After", "Value", 1);
 
         EXPECT_FALSE(batch.Commit());
-        EXPECT_EQ(HiveBytes(), kStartingHive);
-    }
-}
-
-TEST_F(RegistryBatchTest, ASnapshotReadsAsTheSingleReadsAndKeepsWhatItSaw) {
+        EXPECT_EQ(HiveBytes(hive_), kStartingHive);
+        EXPECT_EQ(HiveBytes(other_), kOtherHive) << "a refused change reached the other hive";
+    }
+}
+
+TEST_P(RegistryBatchTest, ASnapshotReadsAsTheSingleReadsAndKeepsWhatItSaw) {
     // The added text opens the Tools key a second time, so the reads below must find values from
     // both sections under one key.
-    PutHive(kStartingHive +
+    PutHive(hive_,
+            kStartingHive +
             "[Software\\Halvane\\Tools]\r\nLeading=string:  42 switches\r\nBlob=binary:00ff\r\n");
-    const Registry::Snapshot snapshot(Hive::LocalMachine);
+    const Registry::Snapshot snapshot(hive_);
     const QString tools = "software/halvane/tools";
     // Covers a string, a number, a string with leading blanks, binary data and a value that does
     // not exist.
     for (const char* value : {"LastProfile", "DebugMode", "Leading", "Blob", "Missing"}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(snapshot.TypeOf(tools, value), Registry::TypeOf(Hive::LocalMachine, tools, value));
+        EXPECT_EQ(snapshot.TypeOf(tools, value), Registry::TypeOf(hive_, tools, value));
         EXPECT_EQ(snapshot.ReadRegistryString(tools, value, "dflt"),
-                  RegistryAccess::ReadRegistryString(Hive::LocalMachine, tools, value, "dflt"));
+                  RegistryAccess::ReadRegistryString(hive_, tools, value, "dflt"));
         EXPECT_EQ(snapshot.ReadRegistryLong(tools, value, 9),
-                  RegistryAccess::ReadRegistryLong(Hive::LocalMachine, tools, value, 9));
+                  RegistryAccess::ReadRegistryLong(hive_, tools, value, 9));
         // Both outputs start with the same marker, so a read that fails must also treat its output
         // alike on both sides.
         QString text = "untouched", singleText = "untouched";
         EXPECT_EQ(snapshot.ReadString(tools, value, text),
-                  Registry::ReadString(Hive::LocalMachine, tools, value, singleText));
+                  Registry::ReadString(hive_, tools, value, singleText));
         EXPECT_EQ(text, singleText);
         QByteArray bytes = "untouched", singleBytes = "untouched";
         EXPECT_EQ(snapshot.ReadBinary(tools, value, bytes),
-                  Registry::ReadBinary(Hive::LocalMachine, tools, value, singleBytes));
+                  Registry::ReadBinary(hive_, tools, value, singleBytes));
         EXPECT_EQ(bytes, singleBytes);
     }
     // A fixed expectation, because two reads could agree on a wrong number: the leading blanks are
@@ -215,7 +235,61 @@
     EXPECT_EQ(snapshot.SubKeys("Software\\Halvane\\Hardware\\Card1"),
               QStringList({"Line1", "Line2"}));
 
-    ASSERT_TRUE(Registry::DeleteKey(Hive::LocalMachine, "Software\\Halvane"));
+    ASSERT_TRUE(Registry::DeleteKey(hive_, "Software\\Halvane"));
     EXPECT_TRUE(snapshot.KeyExists("Software\\Halvane\\Tools"));
-    EXPECT_FALSE(Registry::KeyExists(Hive::LocalMachine, "Software\\Halvane\\Tools"));
-}
+    EXPECT_FALSE(Registry::KeyExists(hive_, "Software\\Halvane\\Tools"));
+    // The other hive has a key of the same path, which the deletion must not reach.
+    EXPECT_EQ(HiveBytes(other_), kOtherHive);
+}
+
+TEST_P(RegistryBatchTest, BatchesOpenOnBothHivesKeepTheirChangesApart) {
+    const size_t count = std::size(kCases);
+    for (size_t i = 0; i < count; ++i) {
+        // The other hive gets the changes of the next case, so the two batches never hold the same.
+        const std::vector<Op>& ops = kCases[i].ops;
+        const std::vector<Op>& otherOps = kCases[(i + 1) % count].ops;
+        SCOPED_TRACE(kCases[i].name);
+        PutHive(hive_, kStartingHive);
+        PutHive(other_, kOtherHive);
+        for (const Op& op : ops) Single(hive_, op);
+        for (const Op& op : otherOps) Single(other_, op);
+        const QByteArray bySingleCalls = HiveBytes(hive_);
+        const QByteArray otherBySingleCalls = HiveBytes(other_);
+        ASSERT_NE(otherBySingleCalls, kOtherHive);
+
+        PutHive(hive_, kStartingHive);
+        PutHive(other_, kOtherHive);
+        Registry::Batch batch(hive_);
+        Registry::Batch otherBatch(other_);
+        // Recorded in turns, so that both batches are open and filling at the same time.
+        for (size_t n = 0; n < ops.size() || n < otherOps.size(); ++n) {
+            if (n < ops.size()) Record(batch, ops[n]);
+            if (n < otherOps.size()) Record(otherBatch, otherOps[n]);
+        }
+        ASSERT_TRUE(batch.Commit());
+        EXPECT_EQ(HiveBytes(hive_), bySingleCalls);
+        EXPECT_EQ(HiveBytes(other_), kOtherHive) << "the first commit reached the other hive";
+        ASSERT_TRUE(otherBatch.Commit());
+        EXPECT_EQ(HiveBytes(hive_), bySingleCalls) << "the second commit reached the first hive";
+        EXPECT_EQ(HiveBytes(other_), otherBySingleCalls);
+    }
+}
+
+TEST_P(RegistryBatchTest, SnapshotsOfBothHivesShowTheirOwnValues) {
+    PutHive(hive_, kStartingHive);
+    const Registry::Snapshot snapshot(hive_);
+    const Registry::Snapshot otherSnapshot(other_);
+    const QString tools = "Software\\Halvane\\Tools";
+    // Fixed expectations, because a snapshot and a single read could agree on the wrong hive.
+    EXPECT_EQ(snapshot.ReadRegistryString(tools, "LastProfile"), QString("Profile1"));
+    EXPECT_EQ(otherSnapshot.ReadRegistryString(tools, "LastProfile"), QString("Guest"));
+    EXPECT_EQ(snapshot.TypeOf(tools, "DebugMode"), ValueType::Long);
+    EXPECT_EQ(otherSnapshot.TypeOf(tools, "DebugMode"), ValueType::String);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHive, RegistryBatchTest,
+                         ::testing::Values(Hive::LocalMachine, Hive::CurrentUser),
+                         [](const ::testing::TestParamInfo<Hive>& info) {
+                             return std::string(info.param == Hive::LocalMachine ? "Machine"
+                                                                                 : "User");
+                         });
